The fake full disk in the full-disk tests is harder to follow than it should be. Its state is a file-wide variable, separate from the object that installs it. That variable also has a special "room for everything" value, used only while no disk is being played, and the write function has a branch for it. The refused-start rows carry long literals for small byte counts for the same reason. Please make the played disk one self-contained piece without that special value, and give those rows plain int byte counts. What the tests check must stay the same.

The played disk currently consists of three pieces at namespace scope: the variable room, the function fullDiskWrite, and the struct PlayedDisk. PlayedDisk installs the function when it is constructed and puts the previous write call back when it is destroyed. To understand one idea, a disk with so many bytes free, I have to read all three and work out how they depend on each other. Any code in the file can also change room without a PlayedDisk existing, and such a change would mean nothing.

The awkward part is the sentinel. room starts at -1, the comment says that below 0 there is room for everything, and fullDiskWrite begins by passing the write straight through in that case. The destructor sets room back to -1 just before it restores the old write call. But fullDiskWrite is only reachable while a PlayedDisk is alive, and the constructor has set room to the requested number of bytes by then. The rows I can rely on here pass 0, 200 and 800, none of them negative. So the pass-through branch guards a state in which the function is not installed at all.

There is one short moment to consider. The member before is initialised ahead of the constructor body, so fullDiskWrite is installed while room is still -1. No write happens between those two steps, because the body is a single assignment and the tests run their writes afterwards. The new class keeps this order: the member initialiser installs the write call and the body then sets room. The initial value of room therefore does not matter, and 0 is a plain choice that needs no explanation.

I fold everything into PlayedDisk. The write function becomes a private static member called writeWhatFits, and room becomes a private static data member next to it. Both have to be static because records::WriteCall is a plain function pointer, so it cannot carry an object with it. A non-static room would need a capturing callable, and that would mean changing the WriteCall type, which belongs to the program and not to this test. An inline static member keeps the definition inside the class.

Without the sentinel, room has no reason to be signed. As a size_t it can go directly into std::min together with size, so the cast inside that call disappears, and so does the separate variable taken. The cast moves to two places where a signed value really does become unsigned: the constructor argument, and the result of ::write after it has been found to be greater than 0. Since at most room bytes are ever requested, the subtraction cannot go below zero.

A worked example shows that the behaviour is preserved. Suppose a record of 30 bytes is written while 20 bytes are free. Under the present lines, taken is 20, ::write normally stores 20 bytes, room drops to 0 and the function returns 20; the next call sets errno to ENOSPC and returns -1. Under the new lines, std::min gives 20 as well, room drops to 0, 20 is returned, and the next call fails with ENOSPC in the same way. With room at 0 from the start, both versions return -1 at once and write nothing.

A negative argument deserves a thought, since the old type gave it a meaning. PlayedDisk(-1) today lets every write through. In the new class the conversion to size_t yields the largest value, so a write of 30 bytes still goes through whole. I do not want to advertise this, because a disk with unlimited room is simply the absence of a PlayedDisk, but nothing would break if somebody passed it.

The destructor then does a single thing: it restores the previous write call. Whatever is left in room stays there, which is harmless, because writeWhatFits is no longer installed by this object and the next PlayedDisk sets room before any test writes. Playing two disks inside one another was never properly supported, since the inner destructor reset the shared room to -1, and I leave that use out of scope.

The refused-start data follows from the same cleanup. Its roomLeft column is long and its rows say 0L, 200L and 800L, which only mirrors the old type of room. With an int constructor parameter the column, the rows and the QFETCH can all use int. These have to change together, because QFETCH checks the requested type against the column's type at run time, and a mismatch would abort the test and not fail to compile. The other PlayedDisk uses probably pass int already and need no change.

I also include <algorithm>, since std::min comes from there and the file has so far relied on another header bringing it in. No new case is needed. The existing rows already pin down what matters: a start refused with no room at all, one refused within the macro header, and one refused within the micro lines. If the new class counted bytes differently, those rows are where it would be most likely to show, so they should keep their names and their numbers.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <unistd.h>
@@ -23,29 +24,26 @@
 
 namespace {
 
-// Room left on the played disk, in bytes; below 0 there is room for everything.
-long room = -1;
+// A disk with room for only so many bytes, played for a test's scope.
+class PlayedDisk {
+public:
+    explicit PlayedDisk(int bytes) { room = static_cast<size_t>(bytes); }
+    ~PlayedDisk() { records::installWriteCall(before); }
 
-ssize_t fullDiskWrite(int fd, const void* data, size_t size) {
-    if (room < 0) return ::write(fd, data, size);
-    if (room == 0) {
-        errno = ENOSPC;
-        return -1;
+private:
+    static ssize_t writeWhatFits(int fd, const void* data, size_t size) {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = ::write(fd, data, std::min(size, room));
+        if (written > 0) room -= static_cast<size_t>(written);
+        return written;
     }
-    const size_t taken = std::min(size, static_cast<size_t>(room));
-    const ssize_t written = ::write(fd, data, taken);
-    if (written > 0) room -= written;
-    return written;
-}
 
-// Installs the played disk for a test's scope.
-struct PlayedDisk {
-    records::WriteCall before = records::installWriteCall(fullDiskWrite);
-    explicit PlayedDisk(long bytes) { room = bytes; }
-    ~PlayedDisk() {
-        room = -1;
-        records::installWriteCall(before);
-    }
+    // The bytes still free; static, as the write call is a plain function pointer.
+    inline static size_t room = 0;
+    records::WriteCall before = records::installWriteCall(writeWhatFits);
 };
 
 }  // namespace
@@ -106,14 +104,14 @@
     }
 
     void aRefusedStartLeavesNothingBehind_data() {
-        QTest::addColumn<long>("roomLeft");
+        QTest::addColumn<int>("roomLeft");
         QTest::addColumn<bool>("macroExisted");
-        QTest::newRow("full at once, new folder") << 0L << false;
-        QTest::newRow("full within the macro header") << 200L << false;
-        QTest::newRow("full within the micro lines, macro of earlier runs") << 800L << true;
+        QTest::newRow("full at once, new folder") << 0 << false;
+        QTest::newRow("full within the macro header") << 200 << false;
+        QTest::newRow("full within the micro lines, macro of earlier runs") << 800 << true;
     }
     void aRefusedStartLeavesNothingBehind() {
-        QFETCH(long, roomLeft);
+        QFETCH(int, roomLeft);
         QFETCH(bool, macroExisted);
         const std::string earlier = "\"--new id-->\",3,#2002-01-17 10:00:00#\r\n";
         if (macroExisted) {
